When execute is given a text of several statements and one of them fails, the error carries only the engine's own message. In a long script with similar statements, the user cannot tell which one was refused, or how far the script got before it stopped.

The message should also say which statement failed, by its number and out of how many, after the existing wording. This should also hold when the first statement is a prepared one. The error kind must stay the same. Messages for a single statement, an administration statement or a lost connection should read as they do today.

In execute, the text becomes a list of statements, and the loop adds the result of run for each one to changed. When run throws, the exception leaves execute exactly as it was raised. The loop knows the index next and the length of the list at that moment, but neither reaches the caller. The prepared branch has the same gap: compiling, binding and running the first statement can each throw, and nothing in the error says that the first statement was the one at fault.

This matters because the statements before the failing one have already been sent. Unless the script opens its own transaction, their changes have probably taken effect, so someone repairing the script needs to know where it stopped. A server message that names a table helps little when ten statements touch that table. A timeout message is worse still, because it probably names no object at all.

Take the text "UPDATE a SET x = 1; UPDATE b SET y = 2; UPDATE c SET z = 3" on a database without table b, and suppose the engine's message is: relation "b" does not exist. Today the caller gets exactly that message. With the change it gets: relation "b" does not exist (statement 2 of 3). The third statement is not sent in either case, and the rows changed by the first are not returned in either case, because the exception replaces the return value.

Execute is the right level for this. Since run receives a single StatementText, it has no idea of its neighbours, and a cursor knows even less. I could pass the position down into run, but the prepared branch does not go through run, so I would need the same handling twice. A small helper, atPlace, that does one statement's work and catches EngineError around it serves both branches. The index and the count travel together in a StatementPlace, so that the conversion from a zero-based index to a number counted from 1 happens once, in placeOf.

Callers decide what to do by the error's code, so the code has to survive. The new exception is an EngineError built with the same code and a longer message, and the original wording stays at the front, so whoever looks for a piece of the engine's text still finds it. A comparison against the entire message of a failing multi-statement text would notice the difference, and I still have to check that no test makes one. If no place is to be added, a bare throw passes the original exception on untouched.

Two cases should not get the suffix. A text of one statement has nothing to tell apart, and "statement 1 of 1" would be noise on the most common path. ServiceStopped means that the connection was lost, which is not the fault of whichever statement happened to meet it, and the connection closes its session on that error anyway. Timeout does get the suffix: the deadline covers the whole text, so the number tells which statement was running when the time ran out, which is useful even if an earlier statement used most of it.

One detail in building the message needs care. The obvious form is a single pattern with three placeholders and the engine's message as the first argument. However, a server message can quote user text, and that text may contain "%2", which the next arg call would then replace. For this reason I format only the suffix with arg and join it to the message by concatenation, so a percent sign in the message stays as it is.

In the prepared branch I put the whole sequence inside the wrapped work: the check for a released cursor, compileCursor, bind and run. Each of these concerns statement 1, and a syntax error shows up at compilation rather than when the cursor runs. The assignment to the caller's pointer still happens only after compileCursor has returned, so a failed compilation leaves that pointer as it was, just as today. On later calls that reuse the cursor, the failure is again reported as statement 1.

Administration statements return before the text is split, and each takes up the whole text, so they keep their messages, and the comment there should say so. The number counts what statementsOf returns, and it leaves out pieces that hold only blanks and comments. A stray ";;" or a trailing comment therefore does not shift the number or raise the total, which matches how a reader counts statements.

Tests should pin down a three-statement text whose second statement fails, checking that the message ends with " (statement 2 of 3)" and that the code is the one the failure has on its own. The same text with its first statement broken, run with a prepared pointer, should end with " (statement 1 of 3)". A single failing statement should show no suffix, and a failing message that contains "%1" should keep it literally. Successful texts need only their row totals checked, because the helper returns what the work returns.

@@ -3,6 +3,8 @@
  * Text passes the administration check, is split by statementsOf, and then either becomes a named
  * cursor or goes straight to the server through run. A caller starts with beginStatement or
  * beginFetch, because these set the deadline that the following work runs under.
+ * When execute is given several statements, the message of a failure ends with the place of the
+ * statement that failed, such as "(statement 2 of 3)".
  */
 #include "engine/postgres/session.h"
 
@@ -13,6 +15,42 @@
 #include "engine/postgres/statement_text.h"
 
 namespace engine::postgres {
+namespace {
+
+// Where a statement stands in its text, counted from 1 as the reader of a message counts.
+struct StatementPlace {
+    qsizetype number = 1;
+    qsizetype count = 1;
+};
+
+// Whether a failure is to name the place of its statement: a text of one statement has nothing to
+// tell apart, and a lost connection is no fault of the statement that met it.
+bool namesPlace(const EngineError& error, const StatementPlace& place) {
+    return place.count > 1 && error.code() != ErrorCode::ServiceStopped;
+}
+
+// The failure with the same code and the place after its message.
+EngineError withPlace(const EngineError& error, const StatementPlace& place) {
+    // The message is joined on, not passed to arg: it may itself contain "%1".
+    const QString suffix =
+        QStringLiteral(" (statement %1 of %2)").arg(place.number).arg(place.count);
+    return EngineError(error.code(), error.message() + suffix);
+}
+
+// Does the work of the statement at place and returns the rows that it changed.
+template <typename Work>
+qint64 atPlace(const StatementPlace& place, const Work& work) {
+    try {
+        return work();
+    } catch (const EngineError& error) {
+        if (!namesPlace(error, place))
+            throw;
+        throw withPlace(error, place);
+    }
+}
+
+} // namespace
+
 Session::Session(const ServerTarget& target, int connectTimeoutSeconds)
     : target_(target)
     , link_(std::make_shared<Link>(target, connectTimeoutSeconds)) {
@@ -69,7 +107,8 @@
                         std::shared_ptr<detail::Cursor>* prepared) {
     refuseUnpermittedAdministration(text);
     // An administration statement takes up the whole text: parameters and prepared are left alone,
-    // and the count of changed rows is 0.
+    // and the count of changed rows is 0. Its failures name no place, because it is the only
+    // statement.
     if (const std::optional<AdminStatement> statement = parseAdminStatement(text)) {
         carryOut(*statement, target_, PQbackendPID(link_->get()), link_->deadline());
         return 0;
@@ -77,23 +116,28 @@
     const QList<StatementText> statements = statementsOf(text);
     if (statements.isEmpty())
         statementEmpty();
+    const auto placeOf = [&statements](qsizetype index) {
+        return StatementPlace{index + 1, statements.size()};
+    };
     qint64 changed = 0;
     qsizetype next = 0;
     if (prepared) {
-        // A released cursor belongs to an ended session, so it is compiled again in place and the
-        // caller's pointer now holds the new one.
-        if (!*prepared || (*prepared)->released())
-            *prepared = compileCursor(statements.first());
-        auto& cursor = static_cast<Cursor&>(**prepared);
-        cursor.bind(parameters);
-        changed += cursor.run();
+        changed += atPlace(placeOf(0), [&] {
+            // A released cursor belongs to an ended session, so it is compiled again in place and
+            // the caller's pointer now holds the new one.
+            if (!*prepared || (*prepared)->released())
+                *prepared = compileCursor(statements.first());
+            auto& cursor = static_cast<Cursor&>(**prepared);
+            cursor.bind(parameters);
+            return cursor.run();
+        });
         // Statements after the first are sent each time.
         next = 1;
     }
     // Each statement gets the full parameter list, and its numbering starts afresh: a bare "?" in
     // the second statement means the first value again.
     for (; next < statements.size(); ++next)
-        changed += run(statements[next], parameters);
+        changed += atPlace(placeOf(next), [&] { return run(statements[next], parameters); });
     return changed;
 }
 
